A resource card in the course creator shows the attached file only as raw text in the path field. A long path is cut off there, the recorded file size does not appear, and nothing tells a file already stored on the server from a local path or a web link. Instructors should be able to check at a glance, in English or Arabic, what each resource holds: the file's name, its size where one is recorded, and where it comes from, or that no file is chosen yet. This should keep up while a path is typed, without long names widening the card.

The card treats the file of a resource as a single string. setResource() compares resource.filePath with the text of m_path, writes it if it differs, and goes straight on to the browse button. The draft knows more than that: ProjectAssetDraft also carries fileSize as text, and storedFile, which can tell whether the path still reads the server's address. Neither reaches the user at this point, so the instructor has to judge the attachment from a path in a line edit.

That judgement is hard in ordinary cases. A deep folder path overflows the field, and the part that scrolls out of sight may be the file name. A stored resource and a pasted link can both read like web addresses, although one is already on the server and the other is just a reference. An empty path shows only the hint of the field, which says what to do but does not say that the resource has no file.

I want one line of text under the path row with up to three parts: the name, the size and the source. The source is always present, because it also covers the empty case with "No file chosen yet". Keeping the line permanently visible has a second benefit: the card does not change height when the first character is typed or the path is cleared. The cost is that every card becomes one text line taller.

For a picked file, take the path D:\assets\rigs\hero_rig.blend with the size text "48.2 MB". Under the present lines the field receives that path and nothing else happens with the size. Under the new lines the field receives the same path, and the line below reads "hero_rig.blend · 48.2 MB · Local path". The name is whatever follows the last slash or backslash, so Windows paths and paths with forward slashes both work.

For a web link whose last segment is starter%20code.zip followed by a query, and whose size is empty, plain cutting at the last slash would keep the percent code and the query. I therefore let QUrl::fileName() answer for addresses that begin with a web scheme, which gives "starter code.zip · Web link". If the address has no last segment, or a local path ends in a slash, the name is empty and that part is left out, so only the source and any size remain.

The order of the source checks matters. A stored address may itself be a web address, so storedFile.holds() has to be asked before the scheme is looked at; otherwise a stored file would be called a web link. Since holds() answers false for an empty stored address, a newly added resource falls through to the web and local cases. I say "Local path" and not "Local file", because the card has not looked at the disk.

I considered checking whether the local file exists and decided against it. setResource() is an update method that the curriculum step calls with the current number, busy state and language, so a disk query there would run on the interface thread for every card update. On a slow network drive that would be felt as a stall. Describing the draft needs no input or output at all.

Typing needs its own handling. Today the textEdited handler of the path only forwards the text through pathEdited. If the line were written in setResource() alone, it could go on naming the previous file until the next update. So the handler describes the typed text itself, with an empty size and no stored address, because both of those belong to the draft and the card has only the text at that moment.

The handler writes the line before it calls pathEdited. If the step answers the callback by calling setResource() at once, the draft's fuller description then comes last and wins. If it does not, the line still fits what is in the field. One consequence is that retyping the stored address by hand reads as a web link or a local path until the next setResource() call, which then recognises it.

After a hand edit, setResource() shows whatever fileSize the draft holds. Whether the step empties that value when the path is typed still has to be checked. If it does not, the old size would appear beside the new name, which at least makes the recorded value visible. I do not want the card to second-guess the draft here. An empty size and "0 B" are both left out, the same rule that the lesson badge follows for its size text.

Long names must not push the card wider. A label that does not wrap normally asks for the full width of its text, so I give it an Ignored horizontal size policy, which lets the layout disregard that request. I also shorten the name in the middle to 320 pixels with QFontMetrics::elidedText(), which keeps the extension readable. The whole path goes into the tooltip, escaped and wrapped in a span, so that a path containing markup characters is shown literally.

The line mixes file names with Arabic or English words, so its parts can disturb each other's order. Each name and size is wrapped with lang::isolated(), which makes it take its direction from its own first strong letter. The handler has no language argument, but m_textsLanguage already records the language of the labels, so it reads that. setResource() fills this member before any of the card's texts are shown.

The label needs no new class member. _build() creates it with a fixed object name, the handler captures the pointer, and setResource() finds it again among the card's direct children. The name has no resource number, since the search never leaves the card, and so the renumbering code needs no extra case. The label takes no focus, which is why controls() keeps returning the same five widgets for the Tab order. Text and tooltip are each compared before they are written, in keeping with how this class avoids needless writes; two files with the same name in different folders differ in the tooltip alone.

A test should build a card, call setResource() with a local path and a size, and check the three parts in the line. Further cases should cover a stored address that is also a web address, an encoded link with a query, an empty path, a path ending in a slash, and the size "0 B". It should simulate typing in the path field and confirm that the old name and size disappear while pathEdited still receives the key and the text. Finally, it should switch ar between two calls and check that the source words change. Exact comparisons have to include the isolate characters around name and size.

@@ -3,7 +3,9 @@
  * choices and button clicks go out through the callbacks with the card's key; setResource() brings
  * the draft's values back in and writes just the differences. The type list needs the most care,
  * since its entries depend on both the language and the resource's own type, and _showType()
- * rebuilds it when either makes it stale.
+ * rebuilds it when either makes it stale. Under the path a line of text says what the resource
+ * holds: the file's name, its size and where it comes from. It follows the draft, and the typed
+ * text while the path is being edited.
  */
 #include "presentation/views/studio/resource_editor_card.h"
 
@@ -20,13 +22,100 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which setResource() finds the file line again. It carries no resource number,
+// since the line is only ever looked up inside its own card.
+const QString fileLineName = u"resource_file_line"_s;
+
+// The widest a file name gets in the file line, in pixels; a longer one is shortened in the middle,
+// which keeps its extension readable.
+constexpr int fileNameWidth = 320;
+
+// Where a resource's file comes from, as far as its path tells.
+enum class FileSource { none, local, web, stored };
+
+bool isWebAddress(const QString &path)
+{
+    return path.startsWith("http://"_L1, Qt::CaseInsensitive) || path.startsWith("https://"_L1, Qt::CaseInsensitive);
+}
+
+FileSource fileSource(const QString &path, const StoredMediaText &storedFile)
+{
+    if (path.isEmpty())
+        return FileSource::none;
+    // Asked before the scheme is looked at, because a stored address may be a web address too.
+    if (storedFile.holds(path))
+        return FileSource::stored;
+    return isWebAddress(path) ? FileSource::web : FileSource::local;
+}
+
+// The path's last segment ("\" counts as "/"), empty when the path ends in a separator. A web
+// address gives it decoded and without its query.
+QString fileName(const QString &path)
+{
+    if (isWebAddress(path))
+        return QUrl(path).fileName();
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
+
+QString sourceText(FileSource source, bool ar)
+{
+    switch (source) {
+    case FileSource::none:
+        return lang::pick(ar, u"No file chosen yet"_s, u"لم يتم اختيار ملف بعد"_s);
+    case FileSource::local:
+        return lang::pick(ar, u"Local path"_s, u"مسار محلي"_s);
+    case FileSource::web:
+        return lang::pick(ar, u"Web link"_s, u"رابط ويب"_s);
+    case FileSource::stored:
+        return lang::pick(ar, u"Stored on the server"_s, u"محفوظ على الخادم"_s);
+    }
+    return QString();
+}
+
+// Writes name, size and source of the file at `path` into the line, and the whole path into its
+// tooltip. Parts that are not known are left out; the source is always there.
+void showFile(TextLabel *line, const QString &path, const StoredMediaText &storedFile, const QString &size, bool ar)
+{
+    const QString address = path.trimmed();
+    const FileSource source = fileSource(address, storedFile);
+    QStringList parts;
+    if (source != FileSource::none) {
+        // Name and size are isolated, so that neither changes the order of the words around it.
+        const QString name = fileName(address);
+        if (!name.isEmpty())
+            parts << lang::isolated(line->fontMetrics().elidedText(name, Qt::ElideMiddle, fileNameWidth));
+        if (!size.isEmpty() && size != "0 B"_L1)
+            parts << lang::isolated(size);
+    }
+    parts << sourceText(source, ar);
+    const QString text = parts.join(u" · "_s);
+    if (line->text() != text)
+        line->setText(text);
+    // Compared apart from the text: files of the same name in two folders differ only here. The
+    // path is escaped inside a tag, so that a tooltip never reads it as markup.
+    QString toolTip;
+    if (!address.isEmpty())
+        toolTip = u"<span>%1</span>"_s.arg(address.toHtmlEscaped());
+    if (line->toolTip() != toolTip)
+        line->setToolTip(toolTip);
+}
+
+} // namespace
 
 ResourceEditorCard::ResourceEditorCard(quint64 key, std::shared_ptr<const Actions> actions, QWidget *parent)
     : QFrame(parent), m_key(key), m_actions(std::move(actions))
@@ -75,6 +164,14 @@
     pathRow->addWidget(m_browse, 0, Qt::AlignVCenter);
     column->addLayout(pathRow);
 
+    // Always visible, so that the card keeps its height when a file is chosen or cleared. The
+    // ignored width keeps a long text from widening the card.
+    auto *fileLine = new TextLabel(this);
+    fileLine->setObjectName(fileLineName);
+    fileLine->setRole(TextRole::BodyMedium);
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(fileLine);
+
     connect(m_title->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_actions->titleEdited)
             m_actions->titleEdited(m_key, text);
@@ -87,7 +184,11 @@
         if (m_actions->typeChosen && !type.isEmpty())
             m_actions->typeChosen(m_key, type);
     });
-    connect(m_path->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_path->edit(), &QLineEdit::textEdited, this, [this, fileLine](const QString &text) {
+        // Only the typed text is known here; the size shown so far belongs to the path before it.
+        // The line is written ahead of the callback, so that a setResource() called from there has
+        // the last word.
+        showFile(fileLine, text, StoredMediaText(), QString(), m_textsLanguage == int(true));
         if (m_actions->pathEdited)
             m_actions->pathEdited(m_key, text);
     });
@@ -103,7 +204,8 @@
 
 QList<QWidget *> ResourceEditorCard::controls() const
 {
-    // Reading order: the title row with type and remove button, then the path row.
+    // Reading order: the title row with type and remove button, then the path row. The file line
+    // under them is text and takes no focus.
     return {m_title->edit(), m_type, m_remove, m_path->edit(), m_browse};
 }
 
@@ -158,7 +260,8 @@
 void ResourceEditorCard::setResource(const ProjectAssetDraft &resource, int number, bool busy, bool ar)
 {
     // With -1 as the starting value, the first call counts as a language change and fills in the
-    // labels, which _build() leaves empty.
+    // labels, which _build() leaves empty. The path's edit handler reads the same member for the
+    // language of the file line.
     const bool languageChanged = m_textsLanguage != int(ar);
     if (languageChanged) {
         m_textsLanguage = int(ar);
@@ -187,6 +290,10 @@
     _showType(resource.fileType, ar);
     if (m_path->edit()->text() != resource.filePath)
         m_path->edit()->setText(resource.filePath);
+    // Outside the comparison above: the size, the stored address and the language can change while
+    // the path stays the same, and after typing the field already holds the draft's path.
+    auto *fileLine = findChild<TextLabel *>(fileLineName, Qt::FindDirectChildrenOnly);
+    showFile(fileLine, resource.filePath, resource.storedFile, resource.fileSize, ar);
     // Being busy disables just the browse button; the fields, the type list and the remove button
     // stay usable.
     m_browse->setEnabled(!busy);
